The query result window loses the person's place when its list is read again. After opening an employee's record with 打开档案, the window comes back to a row position. If the list has changed meanwhile, that position can hold a different employee, and the next record or renewal form is then the wrong person's. After 打开档案, 显示字段 and 打印合同到期名单, the record that was current before should be current again wherever it now stands, including when one employee has several rows. If the record has left the list, the window's present choice of row should stand.

The window remembers where the person is as a number. In openRecord() the line before the record opens stores listGrid()->currentRowIndex() in ctx.savedPosition, and openThenActivate() then shows the record and activates the window again. Activation reads the list again and makes the row current before current once more. Nothing in openRecord() looks at which employee stands at that position afterwards.

A position identifies a record only while the list stays the same, and opening a record is exactly the step that can change it. The person may alter the field the list is ordered by, or another workstation may add a row in the meantime. The same index then belongs to someone else, with nothing on the screen to say so.

An example makes this concrete. The list is ordered by department and holds employees 1001, 1002 and 1003, with 1002 current, so the position stored is 1. The person opens 1002 and changes the department, and the new order is 1001, 1003, 1002. Going by position, the window makes row 1 current, which is now 1003. With the change, the window looks for 1002, finds it in row 2 and makes that row current.

This matters because some actions of this window work on the current row. printRenewalForm(), for instance, takes 员工编号 from the current row. A person who prints the expiry list and then the renewal form for the employee on that row has to be able to trust that the row has not moved underneath them.

Two other steps have the same weakness. showColumns() calls chooseColumns(), and printExpiryList() calls printWindowList(). A list window reads its list again after a list tool or a print, and ListGrid::setResultSet() makes the first row current, so the place is probably lost entirely there rather than merely shifted. I still have to check what the base class does with the row after these two, but the solution does not depend on the answer.

I therefore want to remember the record instead of the index. RecordMark holds the old row, the employee number and the display texts of the whole row. markRecord() fills it before the step, and findRecord() searches for it in the list as it stands after the step. keepingRecord() wraps a step with the two, so the three callers differ only in the step they pass.

The employee number alone is not enough as an identity. A contract or change query can list one employee several times, and jumping to the first of those rows would swap one contract for another. Among the rows of the same employee, findRecord() therefore prefers the one with the most cell texts equal to the marked row, and on a tie the one nearest to the old position.

A second example shows that rule at work. The columns are 员工编号, a term and an end date, and the rows are 1001, then 1002 with the first term ending 2024-05-01, then 1002 with the second term ending 2025-05-01. The last row, index 2, is current. If a row for 0999 arrives at the top, index 2 becomes the first term of 1002. Under the new rule that row matches in one cell of three and the second term, now at index 3, matches in all three, so index 3 becomes current.

Comparing the whole row for equality would be simpler, but it fails in the most common case: the person has just changed something in the record, so one cell differs. Counting equal cells tolerates that. The strict comparison remains only where there is no employee number to go by, such as in a summary by department. There a row must match in every cell, because a partial match between two departments would mean nothing.

The obvious alternative is to put the search into rerunList(), since every read passes through it. I decide against that because activation restores the row after the list has been read, so anything chosen inside rerunList() would probably be overridden. It would also change where the person lands after sorting, and someone who asks for a new order may well want to look at the top of the list. Wrapping the three steps from outside acts after the base class has finished and leaves sorting as it is.

When the record is gone, for example because the change takes the employee out of the query, findRecord() returns -1 and keepingRecord() leaves the current row where the base class put it. An employee whose number was changed in the record counts as gone too. If no row was current at the start, the mark has row -1 and the search does not run. If the new read fails and the grid still shows the old rows, the marked row matches itself completely at distance zero, so nothing moves.

The search makes one pass over the rows. For a list with employee numbers it reads a single cell per row and compares whole rows only for the marked employee, so a long list costs little next to reading it from the database. Hidden columns take part, because the texts come from the model. That matters for 显示字段 in particular, where the set of shown columns changes between the mark and the search.

setCurrentRowIndex() is called only when the row found differs from the current one. In the ordinary case, where the list is unchanged and the base class has already restored the right row, there is no extra scrolling and no extra currentRowChanged signal. ctx.savedPosition keeps the value written before the record opens, since other windows read AppContext and I do not want to change what they find there.

A test should open a record through the modal hook, change the ordering column inside the hook and expect the same 员工编号 to be current afterwards at its new index. A second should use an employee with two rows and insert a row above them. A third should remove the employee and expect the row that position alone gives. The two other steps each deserve a check that a row other than the first is still current when they return.

@@ -5,7 +5,9 @@
  * caller are shown once, a family with a work session selects from that session, and any other
  * list goes to the base class. The ordering in currentOrderBy is appended to the query for each
  * rerun, and done() clears it whenever the window closes. The tool bar actions open the current
- * row's employee, export the grid and print through the contract-expiry drop-down.
+ * row's employee, export the grid and print through the contract-expiry drop-down. Opening a
+ * record, choosing columns and printing the expiry list leave the same record current, wherever
+ * it stands in the list afterwards.
  */
 #include "queries/ui/frmQuery.h"
 
@@ -29,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace pelora::queries {
 
@@ -47,6 +50,83 @@
     // panels 1 to 4 are filled by showPanels().
     row.panelStretch = {0, 3, 1, 2, 0};
     return row;
+}
+
+// The record the person stands on, remembered over a step that may read the list again. Its
+// position alone would not do: the rows may have moved, and another employee may stand there.
+struct RecordMark {
+    int row = -1;      // where it stood; -1 when no row was current
+    QString number;    // 员工编号; empty in a list without employees
+    QStringList cells; // the texts of the whole row, hidden columns included
+};
+
+QStringList rowTexts(const shell::ListGrid &grid, int row)
+{
+    const shell::ListGridModel *model = grid.gridModel();
+    const int columns = model->columnCount();
+    QStringList texts;
+    texts.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        texts.append(model->cellText(row, c));
+    return texts;
+}
+
+RecordMark markRecord(const shell::ListGrid &grid)
+{
+    RecordMark mark;
+    mark.row = grid.currentRowIndex();
+    if (mark.row < 0)
+        return mark;
+    const int numberColumn = grid.gridModel()->columnIndex(u"员工编号");
+    if (numberColumn >= 0)
+        mark.number = grid.gridModel()->cellText(mark.row, numberColumn);
+    mark.cells = rowTexts(grid, mark.row);
+    return mark;
+}
+
+// Where the marked record stands now; -1 when the list no longer has it. An employee may have
+// several rows (one per contract or change): the row with the most texts unchanged is taken, and
+// of equal ones the nearest to the old position. Without an employee number only a row with all
+// its texts unchanged is the same record.
+int findRecord(const shell::ListGrid &grid, const RecordMark &mark)
+{
+    const shell::ListGridModel *model = grid.gridModel();
+    const int numberColumn = model->columnIndex(u"员工编号");
+    const bool byNumber = !mark.number.isEmpty();
+    int best = -1;
+    int bestSame = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (byNumber && (numberColumn < 0 || model->cellText(r, numberColumn) != mark.number))
+            continue;
+        const QStringList texts = rowTexts(grid, r);
+        int same = 0;
+        for (int c = 0; c < texts.size() && c < mark.cells.size(); ++c) {
+            if (texts.at(c) == mark.cells.at(c))
+                ++same;
+        }
+        if (!byNumber && same < mark.cells.size())
+            continue;
+        const bool nearer = qAbs(r - mark.row) < qAbs(best - mark.row);
+        if (same > bestSame || (same == bestSame && nearer)) {
+            best = r;
+            bestSame = same;
+        }
+    }
+    return best;
+}
+
+// Runs a step and makes the record current before it current again. When the record has left the
+// list, the row the step itself made current stays.
+template <typename Step>
+void keepingRecord(shell::ListGrid *grid, Step &&step)
+{
+    const RecordMark mark = markRecord(*grid);
+    step();
+    if (mark.row < 0)
+        return;
+    const int row = findRecord(*grid, mark);
+    if (row >= 0 && row != grid->currentRowIndex())
+        grid->setCurrentRowIndex(row);
 }
 
 // 打印: a drop-down for a contract-expiry list, a plain button otherwise.
@@ -180,12 +260,14 @@
     // The row index is kept in AppContext along with the employee number before the detail window
     // opens.
     ctx.savedPosition = listGrid()->currentRowIndex();
-    openThenActivate([] { archive::showPersonDetail(true); });
+    // A change made in the record can move its row, so the record is looked up again once the
+    // window is active.
+    keepingRecord(listGrid(), [this] { openThenActivate([] { archive::showPersonDetail(true); }); });
 }
 
 void frmQuery::showColumns()
 {
-    chooseColumns();
+    keepingRecord(listGrid(), [this] { chooseColumns(); });
     update();
 }
 
@@ -209,7 +291,8 @@
     // An empty list prints nothing.
     if (listGrid()->rowCount() == 0)
         return;
-    printWindowList();
+    // The renewal form is often printed next, for the employee of the current row.
+    keepingRecord(listGrid(), [this] { printWindowList(); });
 }
 
 void frmQuery::printRenewalForm()
